The text a host reads after a failed export can hide what really went wrong. When the body of an export fails and the front-end work after it fails too, only the second failure is told. A start-up failure whose message is empty counts as a good load. When start-up fails, what could not be registered is never told, and that text can also vanish when the error window fails. An export that returns 0 can leave the text of another export called during it. The host should get all these failures, the first one leading, with single failures reading as today.

Exporta is the only channel through which a host learns why a call failed, so the text it leaves in ultimo_erro has to describe the actual cause. Today that text holds exactly one failure, and which one depends on what threw last. That is acceptable while one thing fails at a time, but several paths here run more work after a failure, and they lose the earlier text.

The clearest case is the body. When corpo throws, the inner handler calls depois and then rethrows. If depois throws as well, its exception leaves the handler in place of the body's, and the outer catch stores only that one. Suppose the body throws a std::runtime_error with the text "order is locked" and atualiza then throws "window lost". Exporta returns 1 and ultimo_erro is "window lost", so the host is told about a symptom and never about the order.

Inside depois the two steps are also tied together. The call to atualiza comes first, and when it throws, RelataVisiveis is not reached in that export. The modeless screens that the body left showing are then missing from the transcript at the moment it matters most. Neither step needs the result of the other, so each should get its own attempt.

The load has a quieter problem. CarregaBiblioteca copies e.what() into falha_carga, and Exporta decides whether the load failed by testing falha_carga for emptiness. An exception with an empty message therefore leaves falha_carga empty, and if app already exists the next export runs its body on a library whose start-up stopped halfway. Exporta already replaces an empty text with "failure without a message" for its own failures, but the load does not.

The registration failure is lost in two ways. It is kept in falha_registro for the error window, but after a failed load Exporta throws falha_carga before any body runs, so the window never gets its turn. In MostraFalhaRegistro, std::exchange empties falha_registro before Translate is called. If Translate throws, the host gets only what that exception says, and the original text is gone unless the exception happens to contain it.

All of these have the same cause: each place turns an exception into a single string by its own rules. I therefore want one small collector in the anonymous namespace, Falhas, that runs a step, catches whatever it throws and adds its text to what it already holds. It applies the empty-message rule in one place. It takes the text for something that is not a std::exception as a parameter, because the load says "unknown failure at start-up" while an export says "unknown failure", and both wordings should stay.

A smaller repair would be a try block around depois inside the handler, dropping its failure in favour of the body's. That saves the main text, but it hides the second failure instead of the first, and a broken front end would go unnoticed whenever a body fails as well. std::throw_with_nested would keep both, but the host reads a C string, so something would still have to flatten the chain. Collecting the text directly is simpler.

For the format, the first failure comes first and unchanged, and each later one follows on a new line that begins with "also: ". With the inputs above, the result becomes "order is locked", a line break and "also: window lost", still with return value 1. A host that displays or compares the text of a lone failure gets the same characters as before, because the prefix appears only from the second failure on.

A step can fail with a text that the collected one already contains, for instance when the same database error surfaces twice, or when a front-end failure quotes the window that could not be shown. Repeating it would only add noise, so Falhas skips a text that already occurs in what it holds. The comparison is plain containment, so a very short message could be skipped because it forms part of a longer one; I accept that, since the host still reads those words.

In Exporta the two checks for a failed load and for an ended library become a first step of their own. Only if that step passes do the body and the front-end steps run, so a library that did not load still has nothing else attempted on it. The front-end steps move to AposCorpo, which tries each one separately. One consequence is visible: when atualiza fails, the screens are now reported in the same export. The return value is still 1 in that case.

Calls can also nest. The transcript function belongs to the host and may run while a body is in progress, so the host can call another export from there. If that inner call fails, it writes ultimo_erro. An outer call that then succeeds returns 0 without touching the text, and UltimoErro gives a failure for a call that succeeded. Assigning the collected text at the end in every case settles this, because the outer call ends last and writes an empty string when nothing failed. Clearing at the start stays, so the text is still empty while the body begins.

In CarregaBiblioteca, the start-up work becomes one step of a collector made with the start-up wording. An exception with an empty message now gives "failure without a message" in falha_carga, and every later export is refused with it. When that step fails and falha_registro is not empty, its text is added after the start-up failure: the start-up failure is what stops the exports, so it leads. Because falha_carga is assigned from the collector each time, a second load in the same process also starts without the failure of an earlier one, which probably matters only to tests.

MostraFalhaRegistro keeps its rule of trying the window once. If Translate returns normally, nothing changes. If it throws, the function adds the registration text to the failure and throws a std::runtime_error with both. The exception type can therefore differ from the one Translate raised, but both callers, DBSync's export and the installation of a front end, run inside Exporta, which reads only the text. I prefer this to putting the text back into falha_registro, because a host without a front end would then fail at every DBSync instead of only the first.

Tests should pin the combined text for a body and an atualiza that both throw, and the plain text when only one of them does. They should also check that RelataVisiveis still writes after atualiza fails, and that a nested failing export leaves an empty text once the outer one returns 0. The load cases are harder to provoke, since they need InicializaBiblioteca to throw. The registration text can be covered through a front end whose script does not expect the error window: the export returns 1 and its text contains the registration failure.

@@ -1,5 +1,6 @@
 #include "binding/Exportacao.h"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -19,14 +20,53 @@
 // The most a script of the user's actions may hold.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
 
+// What failed in one piece of the library's work (the load, an export), as the text the host
+// reads: the first failure's own text, then a line "also: ..." for each later one that the
+// text does not say yet.
+class Falhas {
+ public:
+  // desconhecida: the text of a failure that is not a std::exception.
+  explicit Falhas(const char* desconhecida = "unknown failure") : desconhecida_(desconhecida) {}
+
+  // Runs passo and keeps its failure, so that the steps after it can still run; true when it
+  // returned normally.
+  template <class Passo>
+  bool Tenta(const Passo& passo) {
+    try {
+      passo();
+      return true;
+    } catch (const std::exception& e) {
+      Junta(e.what());
+    } catch (...) {
+      Junta(desconhecida_);
+    }
+    return false;
+  }
+
+  // Keeps a failure known by its text.
+  void Junta(std::string falha) {
+    if (falha.empty()) falha = "failure without a message";
+    if (texto_.find(falha) != std::string::npos) return;
+    if (!texto_.empty()) texto_ += "\nalso: ";
+    texto_ += falha;
+  }
+
+  // "" while nothing has failed.
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  const char* desconhecida_;
+  std::string texto_;
+};
+
 // The library's main-unit state: what the host's calls reach.
 struct Biblioteca {
   std::unique_ptr<ui::TApplication> app;
   TFrontEnd front_end;
   std::unique_ptr<report::PrintSink> impressora;  // the deployment's printer (rtl::kPrinter)
-  std::string falha_carga;
+  std::string falha_carga;     // what every export fails with; "" after a good load
   std::string falha_registro;  // for the error window, once
-  std::string ultimo_erro;
+  std::string ultimo_erro;     // all that failed in the last export; "" when nothing did
 };
 
 Biblioteca& Estado() {
@@ -45,12 +85,28 @@
   std::string motivo_;
 };
 
-// The load's registration failure in the error window, the first time one can show.
+// What follows an export's body, failed or not: the front end's windows come in step with the
+// screens, and the modeless screens left showing go to the transcript. Each is tried whatever
+// became of the other.
+void AposCorpo(Biblioteca& b, Falhas& falhas) {
+  falhas.Tenta([&b] {
+    if (b.front_end.atualiza) b.front_end.atualiza();
+  });
+  falhas.Tenta([&b] {
+    if (b.front_end.roteiro != nullptr) b.front_end.roteiro->RelataVisiveis(*b.app);
+  });
+}
+
+// The load's registration failure in the error window, the first time one can show. It is
+// tried once: when the window fails, what is thrown tells the registration failure too.
 void MostraFalhaRegistro() {
   Biblioteca& b = Estado();
   if (b.falha_registro.empty() || F_Erro == nullptr) return;
   const std::runtime_error falha(std::exchange(b.falha_registro, {}));
-  F_Erro->Translate(nullptr, falha);
+  Falhas falhas;
+  if (falhas.Tenta([&falha] { F_Erro->Translate(nullptr, falha); })) return;
+  falhas.Junta(falha.what());
+  throw std::runtime_error(falhas.Texto());
 }
 
 }  // namespace
@@ -58,7 +114,8 @@
 void CarregaBiblioteca(TBiblioteca biblioteca, std::string falha_registro) noexcept {
   Biblioteca& b = Estado();
   b.falha_registro = std::move(falha_registro);
-  try {
+  Falhas falhas("unknown failure at start-up");
+  const bool carregou = falhas.Tenta([&] {
     b.app = std::make_unique<ui::TApplication>();
     InicializaBiblioteca(*b.app, biblioteca);
     // The library's printer is the one the deployment set; a front end installed later takes
@@ -69,11 +126,13 @@
       b.impressora = std::make_unique<ImpressoraInvalida>(e.what());
     }
     Impressora = b.impressora.get();
-  } catch (const std::exception& e) {
-    b.falha_carga = e.what();
-  } catch (...) {
-    b.falha_carga = "unknown failure at start-up";
-  }
+  });
+  // After a failed load no export gets as far as the error window: what was not registered is
+  // told with the failure.
+  if (!carregou && !b.falha_registro.empty()) {
+    falhas.Junta(std::exchange(b.falha_registro, {}));
+  }
+  b.falha_carga = falhas.Texto();
 }
 
 void DescarregaBiblioteca() noexcept {
@@ -95,28 +154,19 @@
 int Exporta(const std::function<void()>& corpo) noexcept {
   Biblioteca& b = Estado();
   b.ultimo_erro.clear();
-  try {
+  Falhas falhas;
+  const bool pronta = falhas.Tenta([&b] {
     if (!b.falha_carga.empty()) throw std::runtime_error(b.falha_carga);
     if (!b.app) throw std::runtime_error("the library has ended");
-    const auto depois = [&b] {
-      if (b.front_end.atualiza) b.front_end.atualiza();
-      if (b.front_end.roteiro != nullptr) b.front_end.roteiro->RelataVisiveis(*b.app);
-    };
-    try {
-      corpo();
-    } catch (...) {
-      depois();
-      throw;
-    }
-    depois();
-    return 0;
-  } catch (const std::exception& e) {
-    b.ultimo_erro = e.what();
-    if (b.ultimo_erro.empty()) b.ultimo_erro = "failure without a message";
-  } catch (...) {
-    b.ultimo_erro = "unknown failure";
-  }
-  return 1;
+  });
+  if (pronta) {
+    falhas.Tenta(corpo);
+    AposCorpo(b, falhas);
+  }
+  // Set even when nothing failed: an export the host called while the body ran may have left
+  // its own text here.
+  b.ultimo_erro = falhas.Texto();
+  return b.ultimo_erro.empty() ? 0 : 1;
 }
 
 void ConcluiRoteiro() {
